A script input function can see that a button is down through the "_cur" entries, but not how long it has been down or the moment it is let go. Telling a tap from a long press therefore means keeping timers in script code.

While the "_cur" entries are switched on, the channel's table should also carry a "_rel" and a "_time" entry for every direction and button that has a "_cur" entry, and for "btn_pressed". The time must still be readable in the update where the button is released. A channel that drops out must start counting afresh.

While `mvUseCurrentButtons` is on, `UpdateScriptInput` mirrors `in->held` into the "_cur" entries. That tells a script whether a button is down in this refresh, and nothing about how it got there. A script that wants a long press has to add up the time itself, and it has to remember the previous "_cur" value to notice a release. Each script function that needs this would repeat the same bookkeeping.

The record already holds what is needed to do this once. `Input` has `pressed`, `held` and `released` words, and `Update` receives `dt`. The only missing piece is a duration per button, which nothing in the record supplies: `repeatTimer` is a single value for the whole record and serves key repeat, so it cannot describe two buttons pressed at different moments.

I keep the durations in this file, as an array indexed by channel and bit number. `InputMgr` and `Input` are declared in headers that other code includes, and no other code needs the numbers except through the script tables. Indexing by bit number follows the convention that `mInputButtonStrings` already uses. It also means that A, which appears both as "btn_enter" and as "btn_a", has one duration behind both names, so the two can never disagree. The same holds for B.

Counting belongs in `Update`, not in `UpdateScriptInput`. `UpdateScriptInput` is public and takes no `dt`, so a second call in the same frame must not make a button look older. With the split, `Update` advances the times once, directly before the refresh, and `UpdateScriptInput` only copies them.

The rule for one button is short. A bit in `pressed` sets its time to zero. A bit in `held` then adds `dt`. A bit in neither `held` nor `released` has its time set to zero. The case left over, a released button, keeps its time, because a script usually decides between a tap and a long press at the moment of release. If the time were cleared as soon as `held` drops, the script would again need its own copy from the frame before.

Take A on a connected channel, with the switch on and a `dt` of 0.25, down for three updates and then let go. Today "btn_a_cur" reads true, true, true, false, and the script learns nothing more. With the new entries, "btn_a_time" reads 0.25, 0.5, 0.75 and then 0.75 again in the update of the release, where "btn_a_rel" is true. One update later the time is 0 and "btn_a_rel" is false.

The reset on `pressed` matters for quick presses. Suppose A is released in one update and pressed again in the very next one. There is no idle update in between to clear the time, so without the reset the new press would start from 0.75 and read 1.0. With it, the new press reads 0.25. The first update of a press counts its own `dt`, so even a press that lasts one update has a time above zero when it is released, provided that `dt` is not zero. When `dt` is zero the time stands still, and that is one reason to publish the release as its own boolean instead of asking scripts to infer it from a nonzero time.

I tie the new entries to `mvUseCurrentButtons` and do not write them unconditionally. They describe the held state, so a script that asks for that state is the one that wants them. A separate switch would need a new member in the header and a way for scripts to set it. The gate also keeps the cost away from tables whose scripts never asked: there are 30 more entries per channel, 14 releases, 14 times and the pair for "btn_pressed". Table entries come from a pool, and its size still has to be checked against 120 more entries for four channels.

The times are counted whether the switch is on or off. If a script turns the switch on while a button is already down, the first value it reads is the real duration, not one that starts at the moment of switching. When the switch goes off, the new entries behave as the "_cur" ones do and keep the last values written, so the comment there has to name them too.

"btn_pressed" leaves the home button out by masking `kHomeBit`, and the new pair for it does the same. "btn_pressed_rel" is true when any other button is let go, and "btn_pressed_time" is the longest time among the other buttons that are down or have just been released. That serves a prompt such as holding any button to skip, without the script comparing a dozen entries.

A channel without a record, a connection or a player is skipped by `Update` today, and its table keeps its old values. I leave the table alone, because clearing it would change what scripts read now. The stored times are different: if they survived the gap, a button still held on reconnection could continue from an old duration. The skipped branch therefore sets them to zero, and counting starts again when the channel returns. This is why the single condition in the loop becomes an early `continue` with a reset in front of it.

The record can also change between the count and a later call of `UpdateScriptInput`, for instance if some code clears it. The stored time would then belong to a button that the record no longer reports. For that reason the value is written only for bits in `held | released`, and any other button gets 0. In such a table "btn_a_cur", "btn_a_rel" and "btn_a_time" still agree with each other.

The array outlives the manager, so `Create` clears it right after making the instance. Without that, a manager made after an earlier `Destroy` could inherit durations. Clearing in `Destroy` as well would add nothing, since `Update` returns before the loop when there is no instance. To turn a button's bit into its index I use `std::countr_zero` from `<bit>`. The key class already relies on `std::is_constant_evaluated`, so the program is built as C++20 or later.

A test should drive one channel through press, hold, release and idle with a fixed `dt`, and compare "_cur", "_rel" and "_time" at each update, including the time that survives the release. Further cases worth pinning down are a press straight after a release, a disconnection in the middle of a hold, home held alone leaving "btn_pressed_time" at 0, and a second `UpdateScriptInput` call that leaves the time unchanged. With the switch off from the start, the new entries should be absent from the table.

@@ -5,8 +5,14 @@
  * RunCallbacks hands those same tables to the functions. The tables stay locked until Destroy, and
  * a function for as long as it sits in a slot. Without a script machine the tables stay null and
  * refreshing them does nothing.
+ *
+ * Update also counts how long each button has been down. While the "_cur" entries are switched on,
+ * the tables carry that time under "_time" names and the moment of letting go under "_rel" names,
+ * so a script can tell a tap from a long press without timers of its own.
  */
 #include "core/input/input_mgr.h"
+
+#include <bit>
 
 #include "core/crc32.h"
 #include "core/system.h"
@@ -28,6 +34,11 @@
 using Cinder::Crc32;
 
 constexpr u32 kHomeBit = 0x400;
+constexpr int kButtonWordBits = 32;
+
+// How long each button has been down, in the unit of Update's dt. The second index is the bit
+// number, as in mInputButtonStrings, so A has one time behind both "btn_enter" and "btn_a".
+f32 gHoldTimes[InputMgr::kChannels][kButtonWordBits] = {};
 
 
 // The four directions and the two menu buttons, for the plain, "_cur" and "_rep" entries.
@@ -54,6 +65,29 @@
     {Crc32("btn_a_rep"), Crc32("btn_b_rep"), Crc32("btn_c_rep"), Crc32("btn_z_rep"), Crc32("btn_plus_rep"),
      Crc32("btn_minus_rep"), Crc32("btn_one_rep"), Crc32("btn_two_rep")},
 };
+// The release and the hold time of every name that has a "_cur" entry above. A and B appear twice
+// here as well, as enter and cancel and under their own names.
+struct HoldKeys {
+    u32 bit;
+    u32 released;
+    u32 time;
+};
+constexpr HoldKeys kHoldKeys[14] = {
+    {INPUT_DIR_UP, Crc32("dir_up_rel"), Crc32("dir_up_time")},
+    {INPUT_DIR_RIGHT, Crc32("dir_right_rel"), Crc32("dir_right_time")},
+    {INPUT_DIR_DOWN, Crc32("dir_down_rel"), Crc32("dir_down_time")},
+    {INPUT_DIR_LEFT, Crc32("dir_left_rel"), Crc32("dir_left_time")},
+    {INPUT_BTN_A, Crc32("btn_enter_rel"), Crc32("btn_enter_time")},
+    {INPUT_BTN_B, Crc32("btn_cancel_rel"), Crc32("btn_cancel_time")},
+    {INPUT_BTN_A, Crc32("btn_a_rel"), Crc32("btn_a_time")},
+    {INPUT_BTN_B, Crc32("btn_b_rel"), Crc32("btn_b_time")},
+    {INPUT_BTN_C, Crc32("btn_c_rel"), Crc32("btn_c_time")},
+    {INPUT_BTN_Z, Crc32("btn_z_rel"), Crc32("btn_z_time")},
+    {INPUT_BTN_PLUS, Crc32("btn_plus_rel"), Crc32("btn_plus_time")},
+    {INPUT_BTN_MINUS, Crc32("btn_minus_rel"), Crc32("btn_minus_time")},
+    {INPUT_BTN_ONE, Crc32("btn_one_rel"), Crc32("btn_one_time")},
+    {INPUT_BTN_TWO, Crc32("btn_two_rel"), Crc32("btn_two_time")},
+};
 // Ready-made keys in x, y, z order, as PutVector writes them.
 constexpr u32 kRemoteChange[3] = {0x5D5456D9, 0x2A53664F, 0xB35A37F5};
 constexpr u32 kNunchukChange[3] = {0x638126B0, 0x14861626, 0x8D8F479C};
@@ -77,6 +111,51 @@
         InputMgr_PutBool(t, kButtonKeys[kind][i], (word & kButtonBits[i]) != 0);
 }
 
+void ResetHoldTimes(int channel) {
+    for (f32& time : gHoldTimes[channel]) time = 0.0f;
+}
+
+// Called once per update. The update in which a button goes down counts in full, and a button just
+// let go keeps its time for that one update, so a script can read it together with the release.
+void AdvanceHoldTimes(int channel, const Input* in, float dt) {
+    for (int b = 0; b < kButtonWordBits; ++b) {
+        const u32 bit = 1u << b;
+        f32& time = gHoldTimes[channel][b];
+        // A press right after a release has no idle update before it that would clear the time.
+        if (in->pressed & bit) time = 0.0f;
+        if (in->held & bit)
+            time += dt;
+        else if (!(in->released & bit))
+            time = 0.0f;
+    }
+}
+
+// Zero for a button outside the word: the record may have been cleared since the times were
+// counted.
+f32 HoldTime(int channel, u32 word, u32 bit) {
+    return (word & bit) ? gHoldTimes[channel][std::countr_zero(bit)] : 0.0f;
+}
+
+f32 LongestHoldTime(int channel, u32 word) {
+    f32 longest = 0.0f;
+    for (int b = 0; b < kButtonWordBits; ++b) {
+        const f32 time = HoldTime(channel, word, 1u << b);
+        if (time > longest) longest = time;
+    }
+    return longest;
+}
+
+void PutHolds(VM::VMObject* t, int channel, const Input* in) {
+    const u32 word = in->held | in->released;
+    for (const HoldKeys& k : kHoldKeys) {
+        InputMgr_PutBool(t, k.released, (in->released & k.bit) != 0);
+        InputMgr_PutNumber(t, k.time, HoldTime(channel, word, k.bit));
+    }
+    // The home button is left out, as it is for "btn_pressed".
+    InputMgr_PutBool(t, Crc32("btn_pressed_rel"), (in->released & ~kHomeBit) != 0);
+    InputMgr_PutNumber(t, Crc32("btn_pressed_time"), LongestHoldTime(channel, word & ~kHomeBit));
+}
+
 ControllerMgr* Controllers() {
     return ControllerMgr::mpInstance;
 }
@@ -86,6 +165,8 @@
 void InputMgr::Create() {
     if (mpInstance) return;
     mpInstance = new InputMgr();
+    // The times outlive the instance, so a new manager must not go on from those of an earlier one.
+    for (int c = 0; c < kChannels; ++c) ResetHoldTimes(c);
     for (VM::VMObject*& t : mpInstance->maTables) {
         t = VM::IsCreated() ? VM::NewTable(nullptr) : nullptr;
         VM::LockObject(t);
@@ -116,9 +197,18 @@
     ControllerMgr* cm = Controllers();
     if (!mpInstance || !cm) return;
     // A skipped channel keeps the values of its last refresh; its table is not cleared when the
-    // remote disconnects or loses its player.
-    for (int c = 0; c < kChannels; ++c)
-        if (cm->maInput[c] && cm->maInput[c]->connected && cm->maChannelPlayer[c]) UpdateScriptInput(c);
+    // remote disconnects or loses its player. Its hold times do start over, so a button that is
+    // down when the channel comes back is counted from then on.
+    for (int c = 0; c < kChannels; ++c) {
+        const Input* in = cm->maInput[c];
+        if (!in || !in->connected || !cm->maChannelPlayer[c]) {
+            ResetHoldTimes(c);
+            continue;
+        }
+        // Counted here and not in UpdateScriptInput, which may be called again in the same frame.
+        AdvanceHoldTimes(c, in, dt);
+        UpdateScriptInput(c);
+    }
 }
 
 void InputMgr::UpdateScriptInput(int channel) {
@@ -145,9 +235,11 @@
     // Written as it stands, without the conversion to degrees used for the stick angle.
     InputMgr_PutNumber(t, Crc32("horizon"), in->polar[2]);
     // The "_cur" and "_rep" entries are written only while their switch is on. After it is turned
-    // off, the table keeps the last values written.
+    // off, the table keeps the last values written. The "_rel" and "_time" entries go with the
+    // switch of "_cur"; the times themselves are counted even while it is off.
     if (mpInstance->mvUseCurrentButtons) {
         PutDirs(t, 1, in->held);
+        PutHolds(t, channel, in);
         InputMgr_PutBool(t, Crc32("btn_pressed_cur"), in->pressed != 0);
     }
     if (mpInstance->mvUseRepeatButtons) {
